The lit side of the Moon can face the wrong way on the hat in two parts of the sky. Around culmination, when the Moon stands almost due south beside the glue tab, the direction towards the Sun can come out tens of degrees off. It is also off when the Moon stands very close to the zenith. The lit limb should face the Sun along the great circle as the hat shows it at the Moon's own place, in both cases. Elsewhere the direction must stay as it is, and so must the Moon's position.

ChartDirectionTowards finds the direction by a finite difference. It takes the place `from`, goes `DirectionStep` (0.2 degrees) along the great circle towards `to`, projects both places with `HatOffsets`, and takes the angle of the chord between them. That is sound as long as the projection is smooth between the two places. The hat breaks that assumption in two spots, and the present lines check for neither.

The first spot is due south. `EquatorialToHorizontal` gives an azimuth in (-pi, pi] with 0 at north, so the azimuth jumps from pi to -pi at south, and that is where the hat is cut open for the glue tab. If the step passes south, `p0` lies on one edge of the tab and `p1` on the other. The chord then measures the width of the tab and says almost nothing about the step. The Moon passes south once a day, usually high in the sky, so this is an ordinary viewing time.

Take a glue half-angle of 30 degrees, which is what the default `Nori` of 60 gives, and a Moon at altitude 40 and azimuth 179.9 degrees. Let the step run level towards the west. At a zenith distance of 50 degrees, 0.2 degrees of sky is about 0.26 degrees of azimuth, so the far end gets azimuth -179.84. The projection is described as spreading azimuth evenly over the disc minus the tab, so the two ends probably land near 149.9 and -149.9 degrees on the hat, about 60 degrees apart. The chord runs straight across the tab, about 30 degrees away from the true tangent. If the step runs mostly in altitude and only just passes south, the error is larger still, because the jump swamps the real movement.

The second spot is the zenith, the tip of the cone. Suppose the Moon is 0.1 degrees from the zenith and the great circle passes through it. The present step ends 0.1 degrees beyond the zenith, with the azimuth turned by half a circle. On the hat that half circle is only about 150 degrees, so the chord misses the line through the centre by about 15 degrees. The nearer the Moon is to the zenith, the closer that error gets to 30 degrees.

For the south I considered unwrapping the second azimuth, so that it could run past pi. That would be the shortest fix, but it hands `HatOffsetX` and `HatOffsetY` an azimuth outside the range the rest of the program uses, and I would have to rely on how they treat it. A second sample backwards along the great circle is also tempting. However, when the great circle runs along the meridian, rounding alone can decide the sign of the azimuth at both samples, so the backward one could flip as well.

Instead I mirror the step in horizontal coordinates. When the two azimuths differ by more than pi, I take the short turn between them, and I place a point as far behind `from` in azimuth and altitude as the far end is ahead of it. That point and `from`, in this order, stand in for the step. To first order it has the same direction. It also cannot cross south: if going forward by the short turn leaves the range at one end, going back by the same turn moves away from that end. In the example the short turn is 0.26 degrees, so the chord runs from azimuth 179.64 to 179.9. Its direction is then within a fraction of a degree of the tangent at the Moon.

For the zenith I shorten the step to at most a tenth of the zenith distance. At 0.1 degrees from the zenith it becomes 0.01 degrees, so both ends lie on the same side and the chord points straight at the centre. A tenth means that from 2 degrees outwards the step is still the full 0.2 degrees. A smaller share would alter directions over a wider part of the sky for little gain.

The step must not shrink to nothing, since at the zenith itself both places would coincide and `atan2` would get two zeros. An altitude near 90 degrees is also probably good only to about 1e-8 radians. A floor of 1e-5 radians stays well above that. When `from` is no farther from the zenith than the step, its own azimuth means nothing and mirroring about it would be arbitrary. There I keep the forward step, whose far end alone settles the direction.

These rules need the horizontal coordinates of both ends before projection, so `HatOffsets` should take a `Horizontal` and the conversion becomes its own small helper. DrawMoon does the same conversion and the same two offset calls by hand for the Moon's position. I let it use the two helpers, so that the place of the disc and the origin of its direction come from the same code. The products passed to `Round16` are the same as before, so `dx` and `dy` do not move.

The signature of ChartDirectionTowards stays, and so does its empty result when the two places coincide or are opposite. When the step does not pass south and `from` is at least 2 degrees from the zenith, the same two places are projected in the same order. DrawMoon is called by the chart redraw and by several tests, and it needs nothing new from them.

A test should place `from` just east and just west of south, with `to` on the other side, and compare the result with the direction a little farther from the tab, where no step crosses. The two should differ by no more than the small turn in azimuth explains. It should cover a level step and a steep one, in both senses. A second case should set `from` 0.1 degrees from the zenith with the great circle through the zenith, and expect the direction to point at the hat's centre.

@@ -5,6 +5,7 @@
 #include "astro/Parallax.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -12,14 +13,50 @@
 namespace {
 
 // How far along the great circle the direction is sampled: small against the Moon's drawn size
-// (about 2 degrees of sky), large against rounding.
+// (about 2 degrees of sky), large against rounding. The azimuth turns quickly near the zenith, so
+// there the step is at most a tenth of the zenith distance, but never below a floor (radians,
+// about two seconds of arc) that is still large against rounding.
 constexpr double DirectionStep = 0.2 * Pi / 180;
+constexpr double ZenithDistanceShare = 0.1;
+constexpr double ShortestDirectionStep = 1e-5;
 
-// Offsets on the hat, in units of the horizon radius, of a sky place.
-QPointF HatOffsets(const RaDec& place, double theta, double latitude, double glueHalfAngle)
+// Azimuth and altitude of a sky place for the local sidereal angle theta.
+Horizontal HorizontalOf(const RaDec& place, double theta, double latitude)
 {
-    const Horizontal h = EquatorialToHorizontal(place.declination, theta - place.rightAscension, latitude);
+    return EquatorialToHorizontal(place.declination, theta - place.rightAscension, latitude);
+}
+
+// Offsets on the hat, in units of the horizon radius, of an azimuth and altitude.
+QPointF HatOffsets(const Horizontal& h, double glueHalfAngle)
+{
     return {HatOffsetX(h.azimuth, h.altitude, glueHalfAngle), HatOffsetY(h.azimuth, h.altitude, glueHalfAngle)};
+}
+
+// Length of the sampling step (radians) for a direction that starts at h.
+double StepFrom(const Horizontal& h)
+{
+    return std::clamp(ZenithDistanceShare * (HalfPi - h.altitude), ShortestDirectionStep, DirectionStep);
+}
+
+// Two places in the order of travel whose chord on the hat gives the direction of a step.
+struct ChartStep {
+    Horizontal start;
+    Horizontal end;
+};
+
+// The step of the given length from one place to the place ahead, kept on one side of the glue
+// tab. The hat is cut open due south, where the azimuth jumps between pi and -pi: a step across
+// the cut is replaced by its mirror image behind the first place, which has the same direction
+// and stays on the first place's side. Within a step of the zenith the first place's azimuth
+// means nothing, and the place ahead alone settles the direction.
+ChartStep StepBesideGlueTab(const Horizontal& from, const Horizontal& ahead, double step)
+{
+    const double turn = ahead.azimuth - from.azimuth;
+    if (std::abs(turn) <= Pi || HalfPi - from.altitude <= step)
+        return {from, ahead};
+    const double shortTurn = turn - std::copysign(2 * Pi, turn);
+    const Horizontal behind{from.azimuth - shortTurn, 2 * from.altitude - ahead.altitude};
+    return {behind, from};
 }
 
 } // namespace
@@ -33,9 +70,12 @@
     const double length = Length(across);
     if (length < 1e-9)
         return std::nullopt;
-    const SkyVector ahead = std::cos(DirectionStep) * a + (std::sin(DirectionStep) / length) * across;
-    const QPointF p0 = HatOffsets(from, theta, latitude, glueHalfAngle);
-    const QPointF p1 = HatOffsets(DirectionOf(ahead), theta, latitude, glueHalfAngle);
+    const Horizontal here = HorizontalOf(from, theta, latitude);
+    const double step = StepFrom(here);
+    const SkyVector ahead = std::cos(step) * a + (std::sin(step) / length) * across;
+    const ChartStep onHat = StepBesideGlueTab(here, HorizontalOf(DirectionOf(ahead), theta, latitude), step);
+    const QPointF p0 = HatOffsets(onHat.start, glueHalfAngle);
+    const QPointF p1 = HatOffsets(onHat.end, glueHalfAngle);
     // Offsets are subtracted from the centre to give device positions.
     return std::atan2(p0.y() - p1.y(), p0.x() - p1.x());
 }
@@ -93,9 +133,9 @@
         return;
     const MoonPhase phase = PhaseOfMoon(*moon, *sun);
     const RaDec seen = TopocentricPlace(moon->place, moon->distance, theta, phi);
-    const Horizontal h = EquatorialToHorizontal(seen.declination, theta - seen.rightAscension, phi);
-    const int16_t dx = Round16(g.hatRadius * HatOffsetX(h.azimuth, h.altitude, g.glueHalfAngle));
-    const int16_t dy = Round16(g.hatRadius * HatOffsetY(h.azimuth, h.altitude, g.glueHalfAngle));
+    const QPointF offsets = HatOffsets(HorizontalOf(seen, theta, phi), g.glueHalfAngle);
+    const int16_t dx = Round16(g.hatRadius * offsets.x());
+    const int16_t dy = Round16(g.hatRadius * offsets.y());
     const int16_t r = Round16(static_cast<int32_t>(s.MoonR * g.hatRadius) / 400.0);
     // At new and full Moon the direction of the Sun does not matter: the disc is dark or lit whole.
     const double sunward = ChartDirectionTowards(seen, DirectionOf(*sun), theta, phi, g.glueHalfAngle).value_or(0);
